The frame-timing tests leave several documented behaviours unchecked. Frames recorded before the first named section should count under "start", but the tests only cover the case where that section is empty. The percentile table would also accept a rank rounded to the nearest integer, and no sample sits close to the 60 Hz budget. A plain --script run is described as using the manual clock without a check. Please cover these cases, along with the fuller whole-run summary, the first section's report line and the timed-in-window flag, so that a regression in reported frame times fails a test. Keep the existing checks.

These tests guard numbers that people read to judge whether a session runs smoothly, so a wrong number that looks plausible is the worst outcome. I start from what FrameTiming.h and Options.h promise and compare it with what the assertions would really catch. Several promises are either untested or tested with inputs that cannot tell a right implementation from a nearly right one.

The clearest gap is the "start" section. The header says that frames before the first section count in one with that name. The present size assertion only covers the opposite case, through its message that an empty start before the first section is left out. If the recorder discarded early frames altogether, that assertion would still hold. I want a session that draws two frames before it names a section.

For that session I use frames of 6 and 18 ms, both drawn, then start "menu" at clock 30 and CPU 4, add one undrawn frame of 5 ms, and finish at 45 and 9. The start section should report 2 frames, a median of 6, a worst frame of 18, one frame over budget, 30 ms elapsed and 4 ms of CPU time. The menu section gets the differences, 15 and 5. The whole run gets 3 frames, 45 and 9.

The elapsed and CPU values of the start section rest on both readings beginning at zero. The header gives startMs and startCpu a default of 0, and the existing whole-run check already expects a CPU time of 40 counted from the start of the session. The recorder therefore probably opens the start section at zero, and the new expectations follow from that.

A related case is a script that names no section at all. Here finish has to close the start section, because it is the only one. One drawn frame of 3 ms and a finish at 12 and 7 should give a single section called "start" with 12 ms elapsed and 7 ms of CPU time. I keep this as its own test, since a failure there points at finish and not at section.

The percentile table has a subtler weakness. Nearest rank means rounding p/100 times n up, but the present rows also pass if the rank is rounded to the nearest integer. {3, 1, 2} at p50 gives 1.5, which becomes 2 either way, {1, 2, 3, 4} at p50 gives exactly 2, and the rows with a hundred samples give whole ranks, apart from p0, which takes the smallest sample.

With {4, 1, 3, 2} at p26 the product is 1.04, so nearest rank takes rank 2 and returns 2, while ordinary rounding takes rank 1 and returns 1. At p76 the product is 3.04, and the right answer is 4 instead of 3. I pair these with p25 and p75, whose products are exactly 1 and 3, so that an implementation which always moves one rank further fails as well. None of these products lies so close to an integer that floating-point error could change the result.

The budget has the same kind of hole. The seven frames of the section test are 1, 2, 3, 4, 16, 17 and 20 ms, so any threshold from 16 up to just below 17 would count the same two frames as late. The header defines kBudgetMs as 1000.0 / 60.0 and says that a frame is over budget when it took longer than that. A frame of exactly kBudgetMs should therefore not count, and one 0.01 ms longer should. The longer frame is about 16.677 ms, which is still below the rounded 16.7 in the report label, so the test also shows that the label is not the threshold. I take the value from the constant instead of repeating the division.

In the section test I add the fields of Summary that the neighbouring assertions skip. For the menu section, the 99th percentile of 1, 2 and 3 takes rank 3, so p99Ms and worstMs are both 3. For the whole run, rank ceil(6.93) is 7, so both are 20, with 2 frames over budget and 3 redraws. The redraw total matters because it cannot be derived from the samples: it has to be carried over from the sections.

The report check looks for the list line only. I add the full menu line, which uses the same format with values that the test already fixes, and I require menu to come before list, because a reader follows the script from top to bottom. I do not assert the text of the whole-run line. The header promises that line but does not spell out its label, and guessing at it would make the test fragile for no good reason.

On the options side, the comment above the script test says that a plain --script run gets manualClock, yet its assertions only look at the timed run, where manualClock is false. If the manual clock were never switched on, that test would pass. I parse a plain script run in the same test and expect manualClock and headless to be true and frameTiming to be false, so the contrast drawn by the comment is really checked. I also confirm that the timed run keeps the script name and leaves timedInWindow false, and that the run with --window sets timedInWindow to true.

I considered replacing the individual assertions with one helper that compares a whole Summary. That would need nine positional values per call, several of them equal, and a failure would be harder to read than one that names the field, so I keep the direct style. The opening comment counts the tests and says that one report line is read, so it has to be updated to describe the new tests and the timedInWindow flag. Production code stays as it is: every expectation comes from the headers or from values already asserted.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame-timing recorder and the option rules that turn it on. The first test expects
  * nearest-rank percentiles on unsorted samples. The second feeds frames into named sections, then
- * reads the per-section summaries, the whole-run summary and one report line. The last two check
- * how parseOptions combines --frame-timing, --script and --window into the frameTiming, headless
- * and manualClock flags.
+ * reads the per-section summaries, the whole-run summary and the report line of each section. The
+ * next three cover frames before the first section, a run that names no section, and frames right
+ * at the 60 Hz budget. The last two check how parseOptions combines --frame-timing, --script and
+ * --window into the frameTiming, headless, manualClock and timedInWindow flags.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     const Case cases[] = {
         {{}, 50, 0},       {{7}, 99, 7},        {{3, 1, 2}, 50, 2}, {{1, 2, 3, 4}, 50, 2},
         {hundred, 99, 99}, {hundred, 100, 100}, {hundred, 0, 1},    {hundred, 50, 50},
+        // Just past a whole rank the next sample is taken: 1.04 is rank 2, and 3.04 is rank 4.
+        {{4, 1, 3, 2}, 25, 1}, {{4, 1, 3, 2}, 26, 2},
+        {{4, 1, 3, 2}, 75, 3}, {{4, 1, 3, 2}, 76, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FrameTiming::percentile(c.samples, c.p), c.expected)
@@ -54,6 +58,8 @@
     EXPECT_EQ(s[0].name, "menu");
     EXPECT_EQ(s[0].frames, 3u);
     EXPECT_EQ(s[0].medianMs, 2);
+    EXPECT_EQ(s[0].p99Ms, 3);
+    EXPECT_EQ(s[0].worstMs, 3);
     EXPECT_EQ(s[0].overBudget, 0u);
     EXPECT_EQ(s[0].elapsedMs, 50);
     EXPECT_EQ(s[0].redraws, 0u);
@@ -67,6 +73,10 @@
     EXPECT_EQ(all.frames, 7u);
     // All seven frames sorted are {1,2,3,4,16,17,20}, and rank ceil(3.5)=4 gives 4.
     EXPECT_EQ(all.medianMs, 4);
+    EXPECT_EQ(all.p99Ms, 20);
+    EXPECT_EQ(all.worstMs, 20);
+    EXPECT_EQ(all.overBudget, 2u);
+    EXPECT_EQ(all.redraws, 3u) << "the redraws of both sections";
     EXPECT_EQ(all.elapsedMs, 120);
     EXPECT_EQ(all.cpuMs, 40) << "from the start of the session";
     std::ostringstream out;
@@ -75,6 +85,60 @@
                              "worst_ms=20.00 over_16.7ms=2 redraws=3 elapsed_ms=70 cpu_ms=30\n"),
               std::string::npos)
         << out.str();
+    EXPECT_NE(out.str().find("frames section=menu frames=3 median_ms=2.00 p99_ms=3.00 "
+                             "worst_ms=3.00 over_16.7ms=0 redraws=0 elapsed_ms=50 cpu_ms=5\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_LT(out.str().find("section=menu "), out.str().find("section=list "))
+        << "sections are reported in the order they ran";
+}
+
+// Frames before the first named section are kept in one called "start", which runs from zero on
+// both clocks to the readings given with the first section.
+TEST(FrameTimingTest, FramesBeforeTheFirstSectionCountInStart) {
+    FrameTiming t;
+    for (double ms : {6.0, 18.0}) t.frame(ms, true);
+    t.section("menu", 30, 4);
+    t.frame(5, false);
+    t.finish(45, 9);
+    const auto s = t.sections();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].name, "start");
+    EXPECT_EQ(s[0].frames, 2u);
+    EXPECT_EQ(s[0].medianMs, 6);
+    EXPECT_EQ(s[0].worstMs, 18);
+    EXPECT_EQ(s[0].overBudget, 1u);
+    EXPECT_EQ(s[0].redraws, 2u);
+    EXPECT_EQ(s[0].elapsedMs, 30);
+    EXPECT_EQ(s[0].cpuMs, 4);
+    EXPECT_EQ(s[1].name, "menu");
+    EXPECT_EQ(s[1].frames, 1u);
+    EXPECT_EQ(s[1].elapsedMs, 15);
+    EXPECT_EQ(s[1].cpuMs, 5);
+    const auto all = t.whole();
+    EXPECT_EQ(all.frames, 3u);
+    EXPECT_EQ(all.elapsedMs, 45);
+    EXPECT_EQ(all.cpuMs, 9);
+}
+
+TEST(FrameTimingTest, ARunWithoutSectionsIsAllStart) {
+    FrameTiming t;
+    t.frame(3, true);
+    t.finish(12, 7);
+    const auto s = t.sections();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].name, "start");
+    EXPECT_EQ(s[0].elapsedMs, 12);
+    EXPECT_EQ(s[0].cpuMs, 7);
+}
+
+// The budget is the exact 60 Hz frame, not the rounded 16.7 of the report's label.
+TEST(FrameTimingTest, OnlyFramesLongerThanTheBudgetAreOverIt) {
+    FrameTiming t;
+    t.frame(FrameTiming::kBudgetMs, false);
+    EXPECT_EQ(t.whole().overBudget, 0u);
+    t.frame(FrameTiming::kBudgetMs + 0.01, false);
+    EXPECT_EQ(t.whole().overBudget, 1u);
 }
 
 // A plain --script run gets manualClock, but --frame-timing keeps the real clock, because it
@@ -87,6 +151,13 @@
     EXPECT_TRUE(r.options.frameTiming);
     EXPECT_FALSE(r.options.manualClock);
     EXPECT_TRUE(r.options.headless);
+    EXPECT_FALSE(r.options.timedInWindow);
+    EXPECT_EQ(r.options.script, "s.txt");
+    r = parseOptions({"--service-host", "h", "--script", "s.txt"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.options.frameTiming);
+    EXPECT_TRUE(r.options.manualClock);
+    EXPECT_TRUE(r.options.headless);
 }
 
 // --window is the only way to get a drawn window, and only together with --frame-timing; with
@@ -96,6 +167,7 @@
         parseOptions({"--service-host", "h", "--frame-timing", "--script", "s.txt", "--window"});
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(r.options.frameTiming);
+    EXPECT_TRUE(r.options.timedInWindow);
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.manualClock);
     for (const auto& args : std::vector<std::vector<std::string>>{
